When a whole journal lies beside an image but does not fit it, the user reads one sentence: the journal "was made for another file, or the image changed since". That leaves them to guess which is true, although they must decide whether the journal is still needed. An image that cannot be read during this check gets the same sentence. Keep the present wording, but follow it with what is known: the change the journal holds, the file it names if that is another one, the sizes where they differ, or the first unexpected byte. Report a failed read as a failed read.

The refusal at the end of `UseJournal` joins two tests with `||`: the identity test through `sameFile`, and `OnlyThisChange`, which compares the bytes of each run. Either one failing leads to the same `LeftAlone` text, "was made for another file, or the image changed since". By the time the message is built, the code knows which of the two failed but no longer says so. The user is then told to move the journal away once they know it is not needed, and gets nothing to base that on.

`OnlyThisChange` loses a third distinction. It returns `false` when `readAt` gives anything other than 0, and also when a byte is neither the old one nor the new one. A disk error while reading the image is therefore reported as the image having changed since. That statement is wrong, and it points the user at the journal when the real trouble is the file or the disk under it.

The material for a better answer is already in memory. `Journal` holds the identity with its inode and size, the runs with their offsets, and in the second layout the path of the image. That path is the most useful fact for somebody who finds a journal beside a copy, and the refusal does not mention it. So I need no new stored data, and the layout on disk stays as it is.

I replace the boolean with a small result, `Compared`, filled in by `CompareRuns`. It carries the bytes read for the runs, an error number, and the offset of the first byte that fits neither side. The loop keeps its shape and still stops at the first run that cannot be read or at the first foreign byte. The difference is that the caller can now see which of the two happened, and where.

The alternative closest to the present code is to keep `OnlyThisChange` and give it two more output parameters beside `now`. That makes a call with a return value and three outputs whose meanings depend on each other. A struct with a comment on each member is easier to read, and `WrittenWhole` and `PutBack` keep taking the same vector of bytes, so neither of them has to change.

I also considered collecting every foreign offset instead of the first. That would need a list, a limit on how much of it is shown, and a rule for neighbouring bytes. One offset is enough to prove that something else wrote there, and it gives the user a place to look. The offsets of the change itself are told as well, through `OffsetsNamed`, so the affected region is clear without a second list.

The existing sentence stays word for word, and the details come after it. `LeftAlone` gets a third parameter, `more`, which defaults to an empty string. A call that passes only two arguments gets the text it gets today, and the refusal for an unfitting journal starts with the text it has today. Anything that looks for that wording therefore still finds it. Splitting the sentence into two separate ones would read slightly better, but it would change a message that other code or tests probably match.

For an identity mismatch, `MadeForAnother` first tells the change and then compares the stored path with `ResolvedPath(imagePath)`. A path that differs is named. An empty path, which is what a first-layout journal leaves in `image`, is skipped, because there is nothing to tell. If the path is the same as the image's own, repeating it would only confuse, so that case goes directly to the sizes.

When the journal names another file, that file may still exist with the recorded inode and size. This is the case that matters most, because that image may be half written while its journal lies elsewhere. The message then says so and gives the path where the journal belongs. I use `sameFile` for this check too, so the device number stays out of it, as it does for the image being opened. Nothing is moved automatically, since the decision stays with the user.

The sizes need two wordings. Take a journal made when the image had 1048576 bytes, and an image with the same inode that now has 1049088 bytes because 512 bytes were put in front. Under the present lines the user reads only the combined sentence. Under the new ones the text ends with "The image had 1048576 bytes when the journal was made, and has 1049088 now." If the inode differs as well, it speaks of a file of 1048576 bytes and of this one having 1049088. With equal sizes, only the inode can differ, and the message suggests that a copy was put in its place.

For a changed byte, take one run at 0x8000 with old bytes 10 20 and new bytes 11 21, and an image that holds 10 33 there. Today `OnlyThisChange` returns `false` at the second byte, and the user gets the combined sentence. With the new lines `foreign` becomes 0x8001, and the message adds that the image's byte at file offset 0x8001 is neither the old nor the new one of that change. If the image holds 10 21 instead, every byte fits one side, `foreign` stays -1, and the journal's old bytes are put back as before.

A failed read now returns `CannotText` with `FileAction::Read` and the image's path, the same form the suite uses for other read failures. This is a visible change of message, although the result is a failure in both cases. It also covers `kFileEnded`, which can only come up if the image becomes shorter between taking its status and reading it, provided the runs lie inside the recorded size, which the parser probably makes sure of. The journal is left in place, so opening the image again after the trouble is gone still works.

A journal without any runs needs a little care. `CompareRuns` returns no error and no foreign byte for it, just as `OnlyThisChange` returns `true` today, so a fitting one still counts as written whole. If its identity does not fit, `ChangeTold` says that it holds no change, instead of printing a sentence with an empty list of offsets.

Tests should pin down each reason separately. One puts a copy of the image in its place, so the inode differs, and expects the old wording followed by the remark about the same size. One appends bytes to the image and expects both sizes. One moves the journal beside a different image and expects the named path and the place where the journal belongs. One writes a foreign byte inside a run and expects its offset. In all of them the journal must still lie there and the image's bytes must be untouched.

@@ -67,7 +67,7 @@
 struct Journal {
   Identity identity;
   std::uint64_t fields = 0;
-  QByteArray image;  // the image's path, in the second layout
+  QByteArray image;  // the image's path, in the second layout; empty in the first
   std::vector<JournalRun> runs;
 };
 
@@ -225,11 +225,14 @@
   return folder.isOpen() ? folder.sync() : folder.openError();
 }
 
-QString LeftAlone(const QString& imagePath, const QString& why) {
-  return QStringLiteral(
-             "%1 %2: not used, and left where it is. %3 was not changed, and nothing is written to it while "
-             "that file lies there; move it away once you know it is not needed.")
-      .arg(QuotedName(JournalPathFor(imagePath)), why, QuotedName(imagePath));
+// `more`: whole sentences that help the user decide about the journal.
+QString LeftAlone(const QString& imagePath, const QString& why, const QString& more = {}) {
+  const QString text =
+      QStringLiteral(
+          "%1 %2: not used, and left where it is. %3 was not changed, and nothing is written to it while "
+          "that file lies there; move it away once you know it is not needed.")
+          .arg(QuotedName(JournalPathFor(imagePath)), why, QuotedName(imagePath));
+  return more.isEmpty() ? text : text + QStringLiteral(" ") + more;
 }
 
 // Why a journal is not to be trusted: only the image's owner, root, or
@@ -244,18 +247,30 @@
   return {};
 }
 
-// Every byte of each run is still the old one or the new one: nothing else
+// The image where a journal's change wrote. With no error and no foreign
+// byte, every byte there is still the old one or the new one: nothing else
 // wrote there since.
-bool OnlyThisChange(const FileDescriptor& image, const Journal& journal,
-                    std::vector<std::vector<std::uint8_t>>& now) {
+struct Compared {
+  std::vector<std::vector<std::uint8_t>> now;  // the image's bytes, run by run
+  int error = 0;                               // why the image could not be read; 0 when it was
+  qint64 foreign = -1;                         // the first byte neither old nor new; -1 when none
+};
+
+// Stops at the first run that cannot be read, or at the first foreign byte.
+Compared CompareRuns(const FileDescriptor& image, const Journal& journal) {
+  Compared compared;
   for (const JournalRun& run : journal.runs) {
-    std::vector<std::uint8_t>& bytes = now.emplace_back(run.before.size());
-    if (image.readAt(run.at, bytes) != 0) return false;
+    std::vector<std::uint8_t>& bytes = compared.now.emplace_back(run.before.size());
+    compared.error = image.readAt(run.at, bytes);
+    if (compared.error != 0) return compared;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] != run.before[i] && bytes[i] != run.after[i]) return false;
-    }
-  }
-  return true;
+      if (bytes[i] != run.before[i] && bytes[i] != run.after[i]) {
+        compared.foreign = run.at + qint64(i);
+        return compared;
+      }
+    }
+  }
+  return compared;
 }
 
 // What a change held, for the user: its fields, or its bytes when it
@@ -287,6 +302,40 @@
     offsets << QStringLiteral("0x") + QString::number(run.at, 16).toUpper();
   }
   return offsets.join(QStringLiteral(", "));
+}
+
+// The change a journal holds, for the user who must decide about it.
+QString ChangeTold(const Journal& journal) {
+  if (journal.runs.empty()) return QStringLiteral("The journal holds no change.");
+  return QStringLiteral("The journal holds a change of %1 at file offsets %2.")
+      .arg(ChangeSize(journal), OffsetsNamed(journal));
+}
+
+// How the image (`image` its identity) is not the file a journal was made
+// for: by name when the journal names another, then by size.
+QString MadeForAnother(const QString& imagePath, const Identity& image, const Journal& journal) {
+  QStringList told{ChangeTold(journal)};
+  const QString named = QFile::decodeName(journal.image);
+  if (!named.isEmpty() && named != ResolvedPath(imagePath)) {
+    told << QStringLiteral("It names %1 as its image.").arg(QuotedName(named));
+    struct stat st {};
+    if (::stat(journal.image.constData(), &st) == 0 && IdentityOf(st).sameFile(journal.identity)) {
+      told << QStringLiteral("That file is still there and may hold the change half made; its journal "
+                             "belongs at %1.")
+                  .arg(QuotedName(JournalPathFor(named)));
+    }
+  }
+  if (image.size == journal.identity.size) {
+    told << QStringLiteral("The journal was made for a file of the same size that is not this one; a copy "
+                           "may have been put in its place.");
+  } else {
+    const QString sizes =
+        image.inode == journal.identity.inode
+            ? QStringLiteral("The image had %1 bytes when the journal was made, and has %2 now.")
+            : QStringLiteral("The journal was made for a file of %1 bytes, and this one has %2.");
+    told << sizes.arg(journal.identity.size).arg(image.size);
+  }
+  return told.join(QStringLiteral(" "));
 }
 
 QString StillAside(const QString& imagePath, const QString& aside) {
@@ -462,6 +511,14 @@
     if (now[r] != journal.runs[r].after) return false;
   }
   return true;
+}
+
+// The image is the journal's own, but something else wrote at `foreign` since.
+QString ChangedSince(const Journal& journal, qint64 foreign) {
+  return ChangeTold(journal) +
+         QStringLiteral(" The image's byte at file offset 0x%1 is neither the old nor the new one of that "
+                        "change.")
+             .arg(QString::number(foreign, 16).toUpper());
 }
 
 Result<JournalRecovery> UseJournal(const QString& imagePath, const FileDescriptor& image) {
@@ -493,15 +550,18 @@
     case Shape::Whole: break;
   }
   const Journal& journal = parsed.journal;
-  std::vector<std::vector<std::uint8_t>> now;
-  if (!IdentityOf(imageSt).sameFile(journal.identity) || !OnlyThisChange(image, journal, now))
-    return Fail(
-        LeftAlone(imagePath, QStringLiteral("was made for another file, or the image changed since")));
-  if (WrittenWhole(journal, now)) {
+  const QString unfit = QStringLiteral("was made for another file, or the image changed since");
+  if (const Identity identity = IdentityOf(imageSt); !identity.sameFile(journal.identity))
+    return Fail(LeftAlone(imagePath, unfit, MadeForAnother(imagePath, identity, journal)));
+  const Compared compared = CompareRuns(image, journal);
+  if (compared.error != 0) return Fail(CannotText(FileAction::Read, imagePath, compared.error));
+  if (compared.foreign >= 0)
+    return Fail(LeftAlone(imagePath, unfit, ChangedSince(journal, compared.foreign)));
+  if (WrittenWhole(journal, compared.now)) {
     if (Status resolved = Resolved(imagePath, image); !resolved.ok()) return Fail(resolved.message());
     return JournalRecovery{JournalOutcome::Completed, {}};
   }
-  return PutBack(imagePath, image, journal, now);
+  return PutBack(imagePath, image, journal, compared.now);
 }
 
 }  // namespace
